The screen-fit test is hard to act on when something goes wrong. A cut header or cell is reported without its widths or row, and a grid that scrolls sideways does not say how far its columns overrun. Some failures also pass in silence: a language setting or screen configuration that cannot be written, a requested picture that is not saved, and a receipt preview that opens no window. Fault lines should carry the measurements. The setting, configuration and preview failures should fail the run with their cause, and an unsaved picture should give a warning.

The test exists to produce one list that tells a maintainer which window does not fit and why. The grid part of that list is thin today. A header narrower than its size hint gives only "header cut", a cell gives its text and "cut", and a sideways scroll gives only the grid's name. The code has just compared two numbers in each of the first two cases, and it throws both away. Whoever reads the failure has to run the program again under a debugger to learn whether a column is two pixels short or sixty.

The second weakness is that several steps can fail without anyone hearing of it. The lambda that writes Long.TXT ignores the results of open and write. The block in main that writes the screen configuration ignores open, write and flush. The picture's save returns a bool that nobody reads. The receipt preview is checked only inside the hook, so if no modal window comes up, preview returns, nothing is measured, and the row can still pass.

Long.TXT matters most of these, because it decides what the row measures. If the Arabic row cannot write its "A", the station probably starts in its default language, and the row then reports on windows that it labels "ar" without their being Arabic. I record the problem in a local QString captured by reference and check it with QVERIFY2 just after the station is built. A QVERIFY2 inside the lambda would only return from the lambda, and the test function would carry on to the login. The capture is safe because RunningStation runs that function in its working folder before the program starts there, which is during construction.

For the measurements I keep each condition exactly as it is and only enrich the message. Take a header whose section is 60 pixels wide while its size hint is 84. The present line ends in ": header cut", and the new one ends in ": header cut, 60 px wide, needs 84". For a cell in row 0 holding 2000000000138, with a text and padding of 98 pixels in an 80-pixel section, the present ending is ": «2000000000138» cut". The new ending is ": row 0 «2000000000138» cut, 80 px wide, needs 98". The row is the model index counted from zero, like the column number already in the line.

The order of the arg calls needs care in the cell message. QString::arg replaces the lowest-numbered marker left, so a cell text containing something like "%2" could swallow a later number. I therefore give the text the highest marker and substitute it last, after the three numbers. The prefix held in what is still joined by concatenation, so a percent sign in a header cannot disturb the new markers either.

For the sideways scroll, the obvious number to print is the scroll bar's maximum, but it would mislead. A QTableView scrolls horizontally per item by default, and the maximum then counts columns rather than pixels. The header's length and the viewport's width are both in pixels, and together they say how much room is missing. The test on the maximum itself stays, since any value above zero still means that some column is out of sight.

A picture that is not saved is a different sort of failure. It says nothing about whether a window fits, and the pictures are an optional extra, so putting it among the faults would turn a layout verdict into a verdict on a folder. A qWarning is enough, and the outcome of the row stays the same. I print the absolute path, because the station has a working folder of its own, and a relative TALVO_SCREENSHOTS is probably resolved there rather than where the person started the test.

The missing preview window does belong among the faults, because the test claims to have looked at that window. A flag set at the top of the hook shows whether the hook ran, and a line is added after preview returns if it did not. I prefer this to a QVERIFY on the spot, which would leave the function before the collected list is printed and before the station is torn down. ReceiptReport::preview may also throw AppError or DbError, and I leave that path alone. The comment on faults says that check gathers the lines, so it has to be loosened now that the test function adds one too.

In main there is no test function yet, so no QTest macro can help. If the configuration is not written whole, the offscreen platform probably fails or falls back to another screen size, and the cause is lost. Ending with qCritical and a return value of 1 names the cause first. QTemporaryFile has no usable fileName when it never opened, so the message names the temporary folder together with errorString. I include flush in the check because a full disk may only show when the buffer is written out. The JSON bytes do not change.

No new test function is needed, as this file is itself the test. What it should pin down is that a healthy run behaves as before: both files written, the preview shown once, and the same conditions deciding each fault. The one new demand on the program is that previewing ticket 1 opens a modal window, which the comment above the hook already takes for granted.

@@ -54,7 +54,7 @@
     // The running program for the current language row; replaced at each row and reset before the
     // verdict.
     std::unique_ptr<RunningStation> station;
-    // Fault lines gathered by check across one row, cleared at its start and joined into the
+    // Fault lines gathered across one row, cleared at its start and joined into the
     // failure message, so one run names every window that does not fit.
     QStringList faults;
 
@@ -97,27 +97,41 @@
                                          .arg(column)
                                          .arg(view->model()->headerData(column, Qt::Horizontal).toString());
                 // A section narrower than its size hint shows its title elided.
-                if (header->sectionSize(column) < header->sectionSizeHint(column))
-                    faults << what + QStringLiteral(": header cut");
+                const int width = header->sectionSize(column);
+                const int headerNeeds = header->sectionSizeHint(column);
+                if (width < headerNeeds)
+                    faults << what + QStringLiteral(": header cut, %1 px wide, needs %2").arg(width).arg(headerNeeds);
                 // A text wider than its cell on a one-line row is elided (a barcode "200000000…").
                 const int padding = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
                 for (int row = 0; row < view->model()->rowCount(); ++row) {
                     const QString text = view->model()->index(row, column).data().toString();
+                    const int textNeeds = view->fontMetrics().horizontalAdvance(text) + padding;
                     // A row at least two font lines tall is taken to wrap its text, so only
-                    // shorter rows report it cut.
-                    if (view->fontMetrics().horizontalAdvance(text) + padding > header->sectionSize(column)
-                        && view->rowHeight(row) < 2 * view->fontMetrics().height())
-                        faults << what + QStringLiteral(": «%1» cut").arg(text);
+                    // shorter rows report it cut. The text is put in last: a "%" in it stays as it is.
+                    if (textNeeds > width && view->rowHeight(row) < 2 * view->fontMetrics().height())
+                        faults << what
+                                + QStringLiteral(": row %1 «%4» cut, %2 px wide, needs %3")
+                                      .arg(row)
+                                      .arg(width)
+                                      .arg(textNeeds)
+                                      .arg(text);
                 }
             }
             // A scroll range above zero means the columns together are wider than the view, so
             // some are out of sight.
             if (view->horizontalScrollBar()->maximum() > 0)
-                faults << QStringLiteral("%1: %2 scrolls sideways").arg(name, grid->objectName());
-        }
-        // Pictures are saved only when the variable names a folder.
-        if (const QString folder = qEnvironmentVariable("TALVO_SCREENSHOTS"); !folder.isEmpty())
-            window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+                faults << QStringLiteral("%1: %2 scrolls sideways, its columns %3 px wide in a view of %4")
+                              .arg(name, grid->objectName())
+                              .arg(header->length())
+                              .arg(view->viewport()->width());
+        }
+        // Pictures are saved only when the variable names a folder. One that cannot be saved is
+        // no layout fault: it is said as a warning, with the full path tried.
+        if (const QString folder = qEnvironmentVariable("TALVO_SCREENSHOTS"); !folder.isEmpty()) {
+            const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+            if (!window->grab().save(path))
+                qWarning("picture not saved: %s", qPrintable(path));
+        }
     }
 
     // Shows the window, lets the event loop run 50 ms so layouts settle, checks it and closes it;
@@ -151,12 +165,16 @@
         // measuring against a different size.
         QCOMPARE(QGuiApplication::primaryScreen()->size(), QSize(1024, 768));
         // The lambda given to the station writes Long.TXT with "A" for the Arabic row and "F" for
-        // the French one.
-        station = std::make_unique<RunningStation>(true, [arabic] {
+        // the French one. Without it the row could measure the wrong language, so a failed write
+        // fails the row.
+        QString settingProblem;
+        station = std::make_unique<RunningStation>(true, [arabic, &settingProblem] {
+            const QByteArray setting = arabic ? "A\r\n" : "F\r\n";
             QFile file("Long.TXT");
-            file.open(QIODevice::WriteOnly);
-            file.write(arabic ? "A\r\n" : "F\r\n");
+            if (!file.open(QIODevice::WriteOnly) || file.write(setting) != setting.size() || !file.flush())
+                settingProblem = QStringLiteral("Long.TXT not written: ") + file.errorString();
         });
+        QVERIFY2(settingProblem.isEmpty(), qPrintable(settingProblem));
         // Logs in as the demo administrator, then scans two codes into the main window so its
         // grids hold rows before it is checked.
         QVERIFY(station->logIn(DemoUsers::adminName, DemoUsers::adminPassword));
@@ -199,13 +217,18 @@
         }
         {
             // The preview opens a modal window that blocks until it is closed; the hook checks
-            // that window and closes it, which lets preview return.
+            // that window and closes it, which lets preview return. A preview that opens none is
+            // a fault too, since nothing was checked.
             ReceiptReport receipt(ReceiptReport::Source::SalesList, &station->window());
+            bool previewShown = false;
             WhenModalShown looking([&](QWidget *modal) {
+                previewShown = true;
                 check(modal, language);
                 modal->close();
             });
             receipt.preview(1);
+            if (!previewShown)
+                faults << QStringLiteral("receipt preview-%1: no window shown, nothing checked").arg(language);
         }
         // The station is torn down before the verdict, since a failing QVERIFY2 leaves the
         // function at once.
@@ -223,10 +246,15 @@
     // Only the offscreen platform is pointed at the file; any other platform keeps its own screen,
     // which everyWindowFits then requires to be 1024×768.
     if (qEnvironmentVariable("QT_QPA_PLATFORM").startsWith(QLatin1String("offscreen"))) {
-        screens.open();
-        screens.write(R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": 1024, "height": 768,
-            "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
-        screens.flush();
+        const QByteArray configuration = R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": 1024, "height": 768,
+            "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+        // Without the whole file there is no 1024×768 screen to measure on: the run ends here,
+        // saying why.
+        if (!screens.open() || screens.write(configuration) != configuration.size() || !screens.flush()) {
+            qCritical("screen configuration not written in %s: %s", qPrintable(QDir::tempPath()),
+                qPrintable(screens.errorString()));
+            return 1;
+        }
         // Rewrites the platform variable to pass the file as its configfile option; this has to
         // happen before QApplication reads the variable.
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screens.fileName().toLocal8Bit());
